The tests for area items check the fill colour, but none of them shows an area in its alternate blink phase. A mistake there would leave a blinking area on the plan steady or wrongly coloured without any test failing. Please cover the fill of the rectangle, the ellipse and the polygon in both phases, including that a newly set state is not drawn until a phase is shown.

The slots around this place cover which figure a variant draws in its fill and how the outline shows the mark. Neither name mentions the blink phase, and the helper that builds the items probably leaves them in phase 0, so the alternate colours are never painted. BaseItem makes a clear promise here: setState() prepares the colours of both phases, nothing drawn changes until setMode(), and setMode() shows phase 0 or 1. PartItem adds that the alternate phase lightens the area. A blinking area depends on all of this.

I add one table-driven test with a row for each of the variants 0, 1 and 2, because these are the variants that draw something. Each row walks a single item through the sequence the program would use: show phase 1, set a new state, then show phase 0. Giving the area() helper a phase argument would also reach phase 1, but it could not express the middle step, where a state has been set and not yet shown. Keeping one item alive through the whole sequence checks that step directly.

The expected brushes come from the item's own bodyBrushNormal and bodyBrushAlternate, not from literal colours. How much lighter the alternate phase is belongs to PartItem, and a fixed number would break on a harmless adjustment. Comparing fields alone has a weakness: if both brushes were equal, an item that ignored setMode() would still pass. So the test first requires the two brushes to differ for state 0x47. Its low nibble is 7, which is cyan, and lightening cyan must change it.

Take variant 0 with state 0x47. After setMode(1) the recorded brush has to be the alternate brush of colour 7. Then setState(0x41) prepares colour 1, and the next painting must still record the alternate brush of colour 7. If setState() switched the drawn brush at once, this comparison would fail, provided that colours 1 and 7 differ in the table, which is probably so. After setMode(0) the recorded brush has to be the item's new bodyBrushNormal, now made from colour 1. Under the present tests, an item stuck in phase 0 would probably go unnoticed. With the new one it fails at the first brush comparison.

The points are three corners, which variant 2 reads as a triangle, while variants 0 and 1 take the first two as corner and size. One list therefore serves the whole table. Each painting is also required to give exactly one call before its brush is read, so a missing figure fails cleanly and does not index into an empty list. The pen stays out of this test, because outlineShowsTheMark() already deals with the outline. The only other thing needed is the pair of slot declarations, since QtTest finds the test and its data function through them.

@@ -66,6 +66,8 @@
     void drawsItsVariantInItsFill();
     void outlineShowsTheMark_data();
     void outlineShowsTheMark();
+    void fillFollowsThePhase_data();
+    void fillFollowsThePhase();
 
 private:
     QTemporaryDir folder;
@@ -289,5 +291,40 @@
     }
 }
 
+void TestPartItem::fillFollowsThePhase_data()
+{
+    QTest::addColumn<int>("variant");
+
+    for (int variant = 0; variant <= 2; ++variant)
+        QTest::addRow("variant %d", variant) << variant;
+}
+
+void TestPartItem::fillFollowsThePhase()
+{
+    QFETCH(int, variant);
+
+    auto item = area(variant, QPolygonF{{10, 20}, {30, 20}, {10, 40}}, 0x47);
+    const QBrush alternate = item->bodyBrushAlternate;
+    // Colour 7 is cyan, which lightening must change. With equal brushes the comparisons below
+    // could not tell the phases apart.
+    QVERIFY(item->bodyBrushNormal != alternate);
+
+    item->setMode(1);
+    QList<DrawCall> calls = paintCalls(item.get());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].brush, alternate);
+
+    // A new state only prepares its colours: the old fill stays until a phase is shown.
+    item->setState(0x41);
+    calls = paintCalls(item.get());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].brush, alternate);
+
+    item->setMode(0);
+    calls = paintCalls(item.get());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].brush, item->bodyBrushNormal);
+}
+
 QTEST_MAIN(TestPartItem)
 #include "tst_partitem.moc"
